Renewing a lock file treats any failure to open it for reading as proof that no worker holds it, and removes the file. That is wrong in two cases. A lock file whose owner has lost only read permission, for example after `chmod -R a-r`, may still be locked by a running worker. A process that has run out of descriptors or memory learns nothing about the file. In both cases a lock in use can lose its name, and a second worker can then lock a fresh file. Renewal should respect the running worker's lock in the first case and leave the file alone in the second.

`renew_lock_file` opens the lock file with `O_RDONLY` and then uses the descriptor to inspect the access list and to ask for the lock with `flock`. If that open fails for any reason, the function goes straight to `unlink` and returns `renewed` when the name is gone. The comment there justifies this by saying that nobody who may use the file can hold what cannot be opened. That is an inference from the open alone, because `flock` is never tried on this path, and in two situations the inference does not hold.

The first situation is missing read permission. Take a lock file of this user with one link, no access entries and size 0, whose mode has gone from 0600 to 0200, while a worker that opened it earlier still holds its lock. Today the open fails with `EACCES`, so `file.valid()` and `private_list` are both false, `in_form` is false, and the name is unlinked. The result is `renewed`, although the worker still holds a lock on a file that no longer has a name. The next process to lock that path makes a fresh file and succeeds, so two workers run side by side.

The second situation does not depend on the file's form at all. If the process has no free descriptor, `open` fails with `EMFILE` even for an empty file with mode 0600 that is exactly as it should be. `private_list` is then false because there is no descriptor to inspect, so the healthy file is judged out of form and removed. `ENFILE` and `ENOMEM` lead to the same place. These errors describe the process or the system and say nothing about who holds the lock.

For the permission case I try a second open with `O_WRONLY` when the first is refused with `EACCES`. Either access gives a descriptor that `flock` accepts, and the access list inspection and the mode change also work on a descriptor, so the rest of the function needs no separate path. With the mode 0200 file from above, the second open succeeds, `flock` fails because the worker has the lock, and the result is `held` with the file untouched. If no worker holds it, the file passes the `mine`, link count and `private_list` conditions, `set_mode` restores 0600, and the result is still `renewed`. The difference is that the same file stays under its name instead of being replaced.

I considered changing the mode first and then opening the file for reading. That would alter a file before knowing whether a worker holds it, and the old mode would have to be put back afterwards. It would also touch the mode before the access list has been looked at, and the existing comment warns that a mode change on Linux rewrites such a list's mask. Opening with the other access changes nothing on disk, so I prefer it. A file that grants this user neither access is still removed, as it is today.

For a shortage I return `held` and do not unlink. `kept` would also leave the file alone, but `native_setup.cpp` compares the result for its lease with `held` and goes ahead on anything else, so `kept` would let it proceed without an answer about the lock. The function already returns `held` whenever `flock` fails, whatever the error, so treating an unanswered question as a held lock follows its own practice. The installer and uninstaller calls on `setup_lock` ignore the result, so for them the only difference is that the file survives.

The error is best read immediately after the opens, because the access list check, though skipped when the open fails, stands between the open and the branch that needs it. I therefore store it in a local. The two opens and the later one that empties the file share the same flags apart from the access mode, so one small helper makes all three. It also repeats an open that is interrupted, since `EINTR` is no more evidence about the file than `EMFILE` is.

Other failures keep their present outcome. If the file disappears between `lstat` and the open, the error is `ENOENT`, the `unlink` fails as well, and the result is `kept`. A file of another user that is writable but not readable here is now opened and asked for its lock first. If it is free, it goes through `remove_if_same` and still ends as `renewed`.

Tests should pin down a mode 0200 file in both states. With the lock held from another descriptor the result is `held`, and the mode and inode are unchanged; with the lock free it is `renewed`, with mode 0600 and the same inode. The shortage can be produced in a forked child that lowers `RLIMIT_NOFILE` until no descriptor is free, then expects `held` and a file that still exists. The permission cases need a user other than root, because root's read-only open is not refused.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "host/access_list.hpp"
@@ -27,6 +28,32 @@
     return verdict == host::AccessListVerdict::none || verdict == host::AccessListVerdict::owner_only;
 }
 
+// Opens the node itself, never what a link points to, and repeats the call
+// while it is interrupted. After a failure the holder is invalid and errno
+// tells why.
+DescriptorHolder open_node(const std::string& text, int access) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(text.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return DescriptorHolder(descriptor);
+}
+
+// Opens the file to ask for its lock, for which either access will do: a file
+// that lost only its read permission (`chmod -R a-r`) may still be held by a
+// worker that opened it before. Fails as `open_node` does.
+DescriptorHolder open_to_lock(const std::string& text) {
+    DescriptorHolder readable = open_node(text, O_RDONLY);
+    if (readable.valid() || errno != EACCES) return readable;
+    return open_node(text, O_WRONLY);
+}
+
+// Whether an open failed for want of descriptors or memory, which tells
+// nothing about the file or about who holds it.
+bool short_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Removes the name while it still names the file held open, so that a
 // swapped-in file is never the one removed.
 bool remove_if_same(const std::string& text, int descriptor) {
@@ -47,13 +74,18 @@
         return remove_path_quietly(path) ? LockRenewal::renewed : LockRenewal::kept;
     }
     const bool mine = status.st_uid == ::geteuid();
-    DescriptorHolder file(::open(text.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    DescriptorHolder file = open_to_lock(text);
+    const int open_error = file.valid() ? 0 : errno;
     const bool private_list = file.valid() && private_access(file.get());
     const bool in_form = mine && status.st_nlink == 1 && (status.st_mode & 07777) == 0600 &&
                          (!empty || status.st_size == 0) && private_list;
     if (in_form) return LockRenewal::kept;
     if (!file.valid()) {
-        // Nobody who may use it can hold what cannot be opened.
+        // Its lock could not be asked for, so it counts as held, as it does
+        // below when the lock is not granted.
+        if (short_of_resources(open_error)) return LockRenewal::held;
+        // The file itself cannot be opened, so no worker could open it to
+        // lock it either: the lock makes a fresh one in its place.
         return host::file_calls().unlink(text.c_str()) == 0 ? LockRenewal::renewed : LockRenewal::kept;
     }
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return LockRenewal::held;
@@ -65,7 +97,7 @@
             renewed = host::file_calls().set_mode(file.get(), 0600) == 0;
         }
         if (empty && status.st_size != 0) {
-            DescriptorHolder writable(::open(text.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+            DescriptorHolder writable = open_node(text, O_WRONLY);
             renewed = (writable.valid() && host::file_calls().resize(writable.get(), 0) == 0) || renewed;
         }
         return renewed ? LockRenewal::renewed : LockRenewal::kept;
